Animator reads each tween's resting value once, when it prepares a controller, although child paths are followed again while a clip plays. A child that appears at a path later has a resting value of zero, so weight 0 or leaving the state gives it scale 0 or alpha 0. A child that replaces another gets the old child's resting value. An object that comes to a tween's path should be blended with, and returned to, its own resting value, also when Play changes the state. An object that moves between paths while animated should keep the resting value already read for the same property.

The weakness is in when the resting value is read. In the loop that builds the tracks, Prepare resolves the path once and, if it finds an object, stores Read's result in track.rest. If there is no object at that moment, the statement does nothing and the track keeps its default, which the header gives as a zero vector. Because of the early return on prepared_ == controller, that line does not run again while the same controller stays attached.

The path itself is not frozen in the same way. A track stores child indices, and PartsOf compares the target's id precisely because another object may turn up at the same path. So the component pointers already follow a changed hierarchy, while the resting value still belongs to whatever object was there when the controller was prepared, or to none.

A child that appears late shows the effect. Suppose a Scale tween has reached 2, the child's own scale is 1, and the child is created after Prepare. The header says that the weight blends between the resting value and the clip's value. With a resting value of 0, weight 0.25 gives 0.5 and weight 0 gives 0, so the child disappears although weight 0 is documented as leaving the resting value. With the child's own 1 as the resting value, the results are 1.25 and 1. Weight 0 is in real use: the car sets its lights layer to 0, and the menu's steady button switches layer 1 between 0 and 1.

Replacement goes wrong more quietly. If the first child had alpha 1 and its replacement has alpha 0.4, leaving the state writes 1 to the replacement, because that is what the track remembers. After the change the track holds 0.4 from the next Prepare onwards, so the replacement goes back to its own value.

The tempting small fix is to read the value at the moment a track writes to an unfamiliar object. That is wrong for tracks of different states that share a target: the first state would write to the object, and the second would later read a half-played value as its rest. The present comment in the loop warns about exactly this. The reading therefore has to cover the tracks of all states in one pass, before any state writes to the new object.

I put that pass into Prepare as a local lambda, readRests, and use it both after a build and on the path where the controller is unchanged. Update already calls Prepare first, so new objects are read before the layers are applied. A new member function would read a little better, but it needs a declaration in the header, and this problem can be solved without touching the class's interface. With the lambda there is also a single place that reads resting values, so the read inside the build loop goes away.

The pass has to know which object a resting value came from. parts.id can carry that: it is 0 by default, and World starts its ids at 1, so 0 matches no object made there. When a track meets an object with another id, I reset the whole parts struct before storing the new id. Storing only the id would be a trap, since two objects with the same number of components would then pass the check in PartsOf and the old object's pointers would be written through. With the count back at 0, PartsOf searches again on the first write to an object that has components.

Objects that move between paths need separate care. When child 0 is destroyed, the former child 1 is reached through path "0", possibly halfway through its own tween. If its scale rests at 1 and currently stands at 1.5, a plain read would make 1.5 permanent. So the pass first looks for a track that already knew this object for the same property and takes its resting value, here 1. The search uses a copy of the tracks from before the pass, because two children that trade places would otherwise overwrite each other's values while the loop runs. An object that no track knew for that property is read as it stands.

The cost is one walk down the path per track and frame, for the tracks of states that are not playing as well. These are short index lists and the check casts nothing, so I accept that in exchange for never reading too late. The copy is made only when at least one track has met an object it does not know, so a frame with an unchanged hierarchy allocates nothing here.

Play needs attention too, because it can run between two Updates, after the hierarchy has changed but before the next pass. It goes through Enter, which the file's opening comment says puts the old state's targets back to rest first. Without a fresh pass, that would still write the old child's value to the new one. I therefore call Prepare before Enter, but only when prepared_ already equals controller. If a controller has just been assigned, building its tracks inside Play would move the first read ahead of Start, and that is a separate decision which I leave alone.

A path that leads nowhere is not an error in the new pass. Such a track is skipped and keeps what it knows, so if the same object returns to the path with nothing else read in between, its earlier resting value still applies. If the controller is null, the track list has been cleared and the pass finds nothing to do.

Tests should create a child after the first Update and check its scale at weight 0 and after the state is left, expecting the child's own value both times. Another should replace a child with one of different alpha and call Play before the next Update, expecting the replacement's alpha to be untouched by the restore. A third should destroy the first of two children in the middle of a tween that animates the same property on both, then leave the state and expect the survivor's original value. The survivor should start with a value different from its sibling's, otherwise that test would not tell the two resting values apart.

@@ -1,9 +1,11 @@
 /*
  * Plays tween clips on a scene object and its children, with one current state per layer. Prepare
  * flattens the controller into tracks, each with its resting value, and into parallel transition
- * lists. Each Update prepares if the controller pointer has changed, then for each layer picks a
- * state from the flags, adds the frame's time and lets Apply write the blended values. Enter is
- * the one way into a state and puts the old state's targets back to rest first.
+ * lists. Each Update calls Prepare, which rebuilds these only if the controller pointer has
+ * changed, but reads the resting value of any object that is new to a track's path. Update then
+ * picks a state from the flags for each layer, adds the frame's time and lets Apply write the
+ * blended values. Enter is the one way into a state and puts the old state's targets back to rest
+ * first.
  */
 #include "platform/anim/Animator.h"
 
@@ -65,9 +67,46 @@
 
 void Animator::Prepare() {
     EnsureLayers();
+    // Reads the resting value of each track whose path leads to an object the track does not know:
+    // all of them after a build, later those whose child was added, replaced or moved. The tracks
+    // of all states are covered in one pass, before any state writes to the new object. Reading
+    // them later could pick up a half-played tween as the rest.
+    auto readRests = [this] {
+        // parts.id names the object that rest was read from, and 0 means that none was read yet.
+        auto isNew = [this](const Track& track) {
+            const SceneObject* target = Resolve(track);
+            return target && target->id() != track.parts.id;
+        };
+        // Most frames end here, so the copy below is made only when the hierarchy has changed.
+        if (std::none_of(tracks_.begin(), tracks_.end(), isNew)) return;
+        auto propertyOf = [this](const Track& track) {
+            return controller->states[track.state].clip.tweens[track.tween].property;
+        };
+        // Two children that trade places each need what the other's track knew, so the search
+        // below uses the tracks as they were before this pass.
+        const std::vector<Track> before = tracks_;
+        for (Track& track : tracks_) {
+            if (!isNew(track)) continue;
+            SceneObject* target = Resolve(track);
+            const TweenProperty property = propertyOf(track);
+            // An object that moved here from another path may be in the middle of a tween. The
+            // rest already read for it is right, and its present value may not be.
+            auto known = std::find_if(before.begin(), before.end(), [&](const Track& old) {
+                return old.parts.id == target->id() && propertyOf(old) == property;
+            });
+            track.rest = known != before.end() ? known->rest : Read(*target, property);
+            // Clears the component count too, so PartsOf cannot take the old object's pointers
+            // for this one's.
+            track.parts = TargetParts{};
+            track.parts.id = target->id();
+        }
+    };
     // Compares the pointer only, so changing the contents of an attached controller does not
     // rebuild the tracks.
-    if (prepared_ == controller) return;
+    if (prepared_ == controller) {
+        readRests();
+        return;
+    }
     // Stored before the null check, so that detaching the controller also clears the lists once.
     prepared_ = controller;
     tracks_.clear();
@@ -107,10 +146,7 @@
                 // Only this tween is left out; the rest of the state still plays.
                 continue;
             }
-            // Resting values for all states are read in this one pass, before this controller's
-            // states write anything. Reading them later could pick up a half-played tween as the
-            // rest.
-            if (SceneObject* target = Resolve(track)) track.rest = Read(*target, clip.tweens[t].property);
+            // The resting value is still missing here; readRests fills it in at the end.
             tracks_.push_back(std::move(track));
         }
     }
@@ -121,6 +157,8 @@
         transitionFlag_.push_back(FlagIndex(t.flag));
         transitionWhen_.push_back(t.when);
     }
+    // This controller's states have not written anything yet.
+    readRests();
 }
 
 // With duplicate names the first state listed is found.
@@ -169,6 +207,9 @@
     EnsureLayers();
     int layer = controller->states[s].layer;
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) return;
+    // Children may have changed since the last Update, and Enter must put each object back to its
+    // own rest. A controller that was only just assigned is left for Start or Update to build.
+    if (prepared_ == controller) Prepare();
     Enter(layer, s);
 }
 
@@ -320,9 +361,10 @@
 
 const Animator::TargetParts& Animator::PartsOf(Track& track, SceneObject& target) {
     TargetParts& p = track.parts;
-    // Another object at the same path has a different id, and adding a component changes the
-    // count. Either one forces a new search, so pointers found on the old object are not used for
-    // the new one.
+    // Prepare sets the id of a new object and leaves the count at 0, so the first write to an
+    // object with components searches here. Adding a component changes the count and forces a new
+    // search. The id is compared as well, so pointers found on one object are not used for
+    // another.
     if (p.id == target.id() && p.componentCount == target.components().size()) return p;
     p = TargetParts{};
     p.id = target.id();
